The activation tests leave part of the reminder's promise unchecked. The common check after a firing looks at the window and the timers, but not at whether the computer's wake-up is withdrawn. The tests for a second activation and for a target on the next day never ask when the computer is to wake. Two boundary cases are also missing: activating on the very second of the target, and activating again with the same target just after it fired. Please cover these, because a mistake there means an alarm a day late or a computer waking for nothing.

ExpectFired is the common check after a firing. It confirms the Fired state, the number of front requests, the window's rectangle and flags, the title, and that no timer is still running. It says nothing about the wake request. The activation also asks the system to wake the computer for the target, and that request is as much a leftover as a running timer if it outlives the firing. A program that fires correctly but leaves the request standing passes ExpectFired today.

The second gap is the due time of the request. In the second-activation test, targetText is compared with "09:01:00" and the alarm then fires on time. Because the test supplies the ticks itself, the computer is always awake there. A wake request still due at 09:00:00 would be 60 seconds too early, and nothing in those lines would notice it. The test with the 08:29:00 target on 13 May has the same weakness: it could not tell a request for the right time on the wrong day from a correct one.

I want one helper for this, ExpectWakeAt, which takes the target as a TLocalTime and compares the latest request's due time with FirstInstantAt of that target. It also requires that the request is not withdrawn. Like ExpectWaiting and ExpectFired, it queues its check with Then, so it runs at the program's next wait and can stand between ticks. FirstInstantAt is the right conversion because due is an instant in UTC, while the target is a set of wall-clock fields.

The helper looks at the last request instead of an exact count. After a second activation the list holds requests from both waits, so the first entry is the wrong one to read. A count would also tie these tests to how often the program asks, which is not what matters here. What matters is that the newest request is due at the target and still stands. The ASSERT_FALSE on an empty list comes first, so a missing request fails the check cleanly instead of reading from an empty vector.

For the withdrawal I prefer a loop inside ExpectFired to a separate helper. Every test that ends a wait already calls ExpectFired, so each of them gains the check without having to remember it. The loop covers all requests so far, which means that after a second firing it also confirms that the first activation's request has not been left standing. The Activation class has no member that holds the request, so it is probably held only for the duration of the wait, and by the time ExpectFired runs activate has returned.

The first boundary case is a target equal to the current second. NextTimeOfDay promises that the current second has not passed yet, so activating at 08:00:00 with the target 08:00:00 must give 12 May, not 13 May. With a strict comparison in the wrong place, the user would wait a whole day. The test starts the program at 08:00:00, leaves the steppers alone and expects the target {2026, 5, 12, 8, 0, 0}. The tick at 08:00:00 records the match and the tick at 08:00:01 fires.

I leave ExpectWakeAt out of that test on purpose. The target is already the present moment, so whether a wake request makes sense there is the program's own decision, and I do not want to pin it. The loop in ExpectFired still applies: if a request was made, it has to be withdrawn.

The second boundary case is the other side of the same comparison. After a firing at 09:00:01 the target time of day is still 09:00:00, so a second click on the activate button must wait for 13 May. Here the expected values are the target {2026, 5, 13, 9, 0, 0}, an Idle state with the title "09:00:02" at the next tick, and a wake request due on the 13th. If the program kept the old day, the tick at 09:00:02 would find the target already past and fire at once, and the Idle check would catch that.

That test then carries on to 23:59:59 and to 08:59:59 on the next day before it lets the alarm match. These two ticks show that neither the end of the day nor the approach to the target ends the wait early. The final ExpectFired expects two firings in total, because front requests accumulate over the run, and it checks the withdrawal for both activations.

Only the tests need to change, since everything they read is already offered by the scripted driver and by the Activation class. The existing expectations stay as they are and the new ones come on top. The wake checks are placed after a tick in the waiting state, not after a match, because I only want to claim that the request stands while the target is still ahead.

@@ -31,6 +31,16 @@
       EXPECT_EQ(program_->Alarm().state(), state);
       EXPECT_TRUE(Main()->minimised);
       EXPECT_EQ(Main()->text, title);
+    });
+  }
+
+  // Checks at the next wait: the computer is to wake at `target`, and that still stands.
+  void ExpectWakeAt(const TLocalTime& target) {
+    Then([this, target] {
+      const auto& wakes = system_->Inner().WakeRequests();
+      ASSERT_FALSE(wakes.empty());
+      EXPECT_EQ(wakes.back()->due, FirstInstantAt(target));
+      EXPECT_FALSE(wakes.back()->withdrawn);
     });
   }
 
@@ -47,6 +57,9 @@
       EXPECT_TRUE(Main()->foreground);
       EXPECT_EQ(Main()->text, title);
       EXPECT_TRUE(timers_->RunningIds().empty()) << "the activation's timer still runs";
+      for (const auto& wake : system_->Inner().WakeRequests()) {
+        EXPECT_TRUE(wake->withdrawn) << "the wake-up due at " << wake->due << " still stands";
+      }
     });
   }
 
@@ -125,6 +138,7 @@
   Tick(9, 0, 2);
   ExpectWaiting(AlarmState::Idle, u"09:00:02");
   Then([this] { EXPECT_EQ(program_->Alarm().targetText(), u"09:01:00"); });
+  ExpectWakeAt({2026, 5, 12, 9, 1, 0});
   Tick(9, 1, 0);
   Tick(9, 1, 1);
   ExpectFired(2, u"09:01:01");
@@ -179,9 +193,47 @@
   Tick(8, 30, 1);
   Tick({2026, 5, 13, 8, 28, 59});
   ExpectWaiting(AlarmState::Idle, u"08:28:59");
+  ExpectWakeAt({2026, 5, 13, 8, 29, 0});
   Tick({2026, 5, 13, 8, 29, 0});
   Tick({2026, 5, 13, 8, 29, 1});
   ExpectFired(1, u"08:29:01");
+  Finish();
+}
+
+// The current second has not passed yet: the alarm does not wait a whole day for it.
+TEST_F(ActivationTest, ATargetOnTheCurrentSecondIsTodays) {
+  StartProgramAt(8, 0, 0);
+  Then([this] { EXPECT_EQ(program_->Time().targetText(), u"08:00:00"); });
+  Click(W().activateButton);
+  Then([this] { EXPECT_EQ(program_->Alarm().target(), (TLocalTime{2026, 5, 12, 8, 0, 0})); });
+  Tick(8, 0, 0);
+  ExpectWaiting(AlarmState::Matched, u"08:00:00");
+  Tick(8, 0, 1);
+  ExpectFired(1, u"08:00:01");
+  Finish();
+}
+
+// One second past the target, the same time of day is tomorrow's.
+TEST_F(ActivationTest, ActivatingAgainAfterTheFiringWaitsForTomorrow) {
+  StartWithTargetNine();
+  Click(W().activateButton);
+  Tick(9, 0, 0);
+  Tick(9, 0, 1);
+  ExpectFired(1, u"09:00:01");
+
+  Click(W().activateButton);
+  Then([this] { EXPECT_EQ(program_->Alarm().target(), (TLocalTime{2026, 5, 13, 9, 0, 0})); });
+  Tick(9, 0, 2);
+  ExpectWaiting(AlarmState::Idle, u"09:00:02");
+  ExpectWakeAt({2026, 5, 13, 9, 0, 0});
+  Tick(23, 59, 59);
+  ExpectWaiting(AlarmState::Idle, u"23:59:59");
+  Tick({2026, 5, 13, 8, 59, 59});
+  ExpectWaiting(AlarmState::Idle, u"08:59:59");
+  Tick({2026, 5, 13, 9, 0, 0});
+  ExpectWaiting(AlarmState::Matched, u"09:00:00");
+  Tick({2026, 5, 13, 9, 0, 1});
+  ExpectFired(2, u"09:00:01");
   Finish();
 }
 
